Logging a telegram and reading it back both take a detour through a full PackedRec. Its 512-entry sample array is cleared for each telegram, although a six-byte frame fills only a fraction of it, and the samples are then copied once more on their way to the file or into the telegram. A long scan log pays for this on every record. TLogWriter::Write and TLogReader::ReadNext should handle a record's samples without that intermediate copy. The file format, the checks, the exception texts and the public functions that take a PackedRec must stay as they are.

I start with the read side. ReadNext declares a PackedRec, ReadRec lets ParseBody copy the samples into it, and CreateTelegramByType hands Rec.Samples.data() to CreateFromLog. The telegram's own construction copies the samples it is given, so every sample is copied twice after it has arrived in the block buffer. On top of that, PackedRec initialises its sample array, which is 512 samples of two bytes, so 1,024 bytes are cleared for every record regardless of its size.

The write side mirrors this. TLogWriter::Write fills a fresh PackedRec through GetScanSample, and WriteRec then copies Rec.Samples into its local Buf before the file write. Buf already has exactly the layout the file needs, so the PackedRec in between contributes nothing except the clearing and one more copy.

A six-byte TKAVOTlg shows the proportions. Its Count is 6, its len is 13 + 12 = 25, and the record takes 27 bytes in the file. When ReadNext reads it today, 1,024 bytes are cleared, 12 bytes are copied into Rec.Samples, and the same 12 bytes are copied again into the telegram. With the new code ReadNext clears nothing, and the 12 bytes go from the block buffer into the telegram in one copy.

The reading code also has an awkward shape because of this detour. ParseBody returns three values through reference parameters and has an optional Samples pointer. ReadRec has an optional Rec and returns only the time. Scan passes nullptr to say that it wants the checks and the time, and ReadNext passes &Rec and ignores the return value. One function therefore serves two modes, and the fields are carried across by hand in between.

I want ParseBody to return a small struct, TRecView, with Type, Time, Count and a pointer to the samples where they lie in the body. ReadRec returns that same value. Scan takes its Time member, and ReadNext builds the telegram from it. Validation and field access then have one path, and neither caller needs a mode switch, because producing the pointer costs nothing when nobody follows it.

Pointing into the byte buffer as const TScanSample * is sound here. TScanSample is two uint8_t members, packed, with its size asserted to be 2, and it is documented as having the layout of the scan logs. It has no alignment requirement beyond one byte, so the odd offset of the samples does no harm. The present memcpy into Samples already relies on the same layout.

The real risk of a view is its lifetime. The samples belong to the TLogBlockReader's buffer, and reading the next record can move or overwrite them. ReadNext uses the view at once: CreateFromView runs on the result of ReadRec, and the telegram has its own copy before anything else is read. Scan keeps only a double. I state the rule in the comments on TRecView and ReadRec, since it is the one thing a later caller could get wrong.

ReadRec still consumes the record before it returns, and that is fine for the view. Consuming only moves the reading position past the record; the bytes stay where they are until more are requested. I keep the order of validating first and consuming second, so a damaged record still raises before the position moves past it.

The checks must keep both their order and their texts, because the reason for a refused record is part of what ReadNext promises. Take a record with len 25 whose Count field says 7. The present code compares 25 with 13 + 14 = 27 and fails with kLenMismatch. The new ParseBody makes the same comparison on V.Count and fails with the same text. A body shorter than kPackedRecHeader is still refused before any field is read, so building the view after that test never reads past a short body.

For writing I considered keeping WriteRec as the only way to the file and merely avoiding the clearing of PackedRec. That would need a change to the struct itself, which other code uses, and the second copy would remain. Instead, the part of WriteRec that puts the header and does the file write becomes AppendRec, which expects the samples to be in place already in a buffer laid out like the file. WriteRec copies Rec.Samples there, and TLogWriter::Write puts the telegram's samples there directly. Both share one header layout and one way of handling a short write.

For the same six-byte frame, Write now puts the 12 sample bytes at offsets 15 to 26 of its buffer, and AppendRec puts len at offset 0, the type at 2, the time at 3 and the count at 11. Those are the offsets WriteRec uses today, so the same 27 bytes reach the file. Logs written before and after are interchangeable, which matters because saved logs have to stay readable.

WriteRec must keep its range check, because its callers supply Len themselves: below kPackedRecHeader or above kPackedRecSize it throws ERangeError before it touches the file. Write no longer goes through that check, so it gets its own. A telegram holds at most kMaxTelegramSamples bytes, so the test should never fire, but it now stands before the loop that fills a raw array, which is where it is useful. GetTelegramType is still called first, so an unknown telegram raises before anything is written.

CreateTelegramByType stays public with its PackedRec parameter, and the tests call it with hand-made records. It becomes a thin wrapper that passes the record's fields to CreateFromView, which holds the switch on the type and the kUnknownType failure. Keeping two copies of that switch, one for PackedRec and one for the view, would invite them to drift apart when a telegram type is added.

A test should pin down the bytes as well as the round trip. It should write a six-byte TKAVOTlg and a frame of the largest size a TVLNXTlg allows, compare the file with what WriteRec produces for an equal PackedRec, and read both back with the same samples and times. Enough records to fill the block buffer more than once would exercise the view's lifetime, because a telegram read earlier must keep its samples after later reads. The existing damaged-record cases probably cover the reasons already, and the fuzz target runs ReadFirst and ReadNext over arbitrary files, so an address sanitizer run of it is worth having as well.

@@ -42,26 +42,33 @@
     PokeDWord(P + 4, uint32_t(Bits >> 32));
 }
 
-// Checks a record body of Len bytes and takes its header; the samples are
-// copied when Samples is given.
-void ParseBody(const uint8_t *Body, int32_t Len, uint8_t &Type, TDateTime &Time, int32_t &Count,
-               TScanSample *Samples)
+// The fields of one record. The samples are not copied: they belong to
+// whoever holds the record's bytes, and are good only as long as those stay
+// in place.
+struct TRecView {
+    uint8_t Type;
+    TDateTime Time;
+    int32_t Count;
+    const TScanSample *Samples;
+};
+
+// Checks a record body of Len bytes and returns its fields, the samples
+// where they lie in Body.
+TRecView ParseBody(const uint8_t *Body, int32_t Len)
 {
     if (Len < kPackedRecHeader)
         Fail(kLenMismatch);
-    Type = Body[0];
-    Time = PeekDateTime(Body + 1);
-    Count = PeekInt(Body + 9);
-    if (int64_t(Len) != kPackedRecHeader + 2 * int64_t(Count))
+    const TRecView V{Body[0], PeekDateTime(Body + 1), PeekInt(Body + 9),
+                     reinterpret_cast<const TScanSample *>(Body + kPackedRecHeader)};
+    if (int64_t(Len) != kPackedRecHeader + 2 * int64_t(V.Count))
         Fail(kLenMismatch);
-    if (Count < 1)
+    if (V.Count < 1)
         Fail(kNoSamples);
-    if (Type != kLogTypeVLNX && Type != kLogTypeKAVO)
+    if (V.Type != kLogTypeVLNX && V.Type != kLogTypeKAVO)
         Fail(kUnknownType);
-    if (!(Time >= kMinDateTime && Time < kMaxDateTime))
+    if (!(V.Time >= kMinDateTime && V.Time < kMaxDateTime))
         Fail(kBadTime);
-    if (Samples)
-        std::memcpy(static_cast<void *>(Samples), Body + kPackedRecHeader, size_t(Count) * 2);
+    return V;
 }
 
 } // namespace
@@ -138,12 +145,12 @@
 
 namespace {
 
-// Reads one record from R; its time is returned, and the whole record goes
-// to Rec when given. A short or damaged record raises Exception with the
+// Reads one record from R. Its samples stay in R's buffer: they are good
+// until R is read again. A short or damaged record raises Exception with the
 // reason ("FileRead( Handle, len, SizeOf( len)) <> SizeOf( len)", "len >
 // SizeOf( PackedRec)", "FileRead( Handle, pr, len) <> len", "len <> 13 + 2 *
 // pr.Count", "pr.Count < 1", "pr.Time out of range").
-TDateTime ReadRec(TLogBlockReader &R, PackedRec *Rec)
+TRecView ReadRec(TLogBlockReader &R)
 {
     if (R.Ensure(2) < 2)
         Fail(kShortLen);
@@ -152,17 +159,9 @@
         Fail(kTooLong);
     if (R.Ensure(2 + Len) < 2 + Len)
         Fail(kShortRec);
-    uint8_t Type;
-    TDateTime Time;
-    int32_t Count;
-    ParseBody(R.Data() + 2, Len, Type, Time, Count, Rec ? Rec->Samples.data() : nullptr);
+    const TRecView V = ParseBody(R.Data() + 2, Len);
     R.Consume(2 + Len);
-    if (Rec) {
-        Rec->Type = Type;
-        Rec->Time = Time;
-        Rec->Count = Count;
-    }
-    return Time;
+    return V;
 }
 } // namespace
 
@@ -175,16 +174,17 @@
 
 ELogChanged::ELogChanged(const QString &FileName) : Exception(LogOpenErrorText(FileName)) {}
 
-void WriteRec(QFile &F, const PackedRec &Rec, uint16_t Len)
-{
-    if (Len < kPackedRecHeader || Len > kPackedRecSize)
-        throw ERangeError();
-    uint8_t Buf[2 + kPackedRecSize];
+namespace {
+
+// Writes a record with a body of Len bytes to F. Its samples are in Buf
+// already, from byte 2 + kPackedRecHeader on; len and the header are put
+// before them here.
+void AppendRec(QFile &F, uint8_t *Buf, uint16_t Len, uint8_t Type, TDateTime Time, int32_t Count)
+{
     PokeWord(Buf, Len);
-    Buf[2] = Rec.Type;
-    PokeDateTime(Buf + 3, Rec.Time);
-    PokeInt(Buf + 11, Rec.Count);
-    std::memcpy(Buf + 2 + kPackedRecHeader, Rec.Samples.data(), size_t(Len - kPackedRecHeader));
+    Buf[2] = Type;
+    PokeDateTime(Buf + 3, Time);
+    PokeInt(Buf + 11, Count);
     const qint64 Start = F.pos();
     const qint64 Total = 2 + qint64(Len);
     const qint64 Written = F.write(reinterpret_cast<const char *>(Buf), Total);
@@ -200,6 +200,17 @@
     }
 }
 
+} // namespace
+
+void WriteRec(QFile &F, const PackedRec &Rec, uint16_t Len)
+{
+    if (Len < kPackedRecHeader || Len > kPackedRecSize)
+        throw ERangeError();
+    uint8_t Buf[2 + kPackedRecSize];
+    std::memcpy(Buf + 2 + kPackedRecHeader, Rec.Samples.data(), size_t(Len - kPackedRecHeader));
+    AppendRec(F, Buf, Len, Rec.Type, Rec.Time, Rec.Count);
+}
+
 uint8_t GetTelegramType(const TTelegram &T)
 {
     if (dynamic_cast<const TVLNXTlg *>(&T))
@@ -209,16 +220,26 @@
     throw Exception(QStringLiteral("GetTelegramType: unknown telegram"));
 }
 
-std::unique_ptr<TTelegram> CreateTelegramByType(const PackedRec &Rec)
-{
-    switch (Rec.Type) {
+namespace {
+
+// The telegram of a record; it holds its own copy of the samples.
+std::unique_ptr<TTelegram> CreateFromView(const TRecView &V)
+{
+    switch (V.Type) {
     case kLogTypeVLNX:
-        return TVLNXTlg::CreateFromLog(Rec.Samples.data(), Rec.Count, Rec.Time);
+        return TVLNXTlg::CreateFromLog(V.Samples, V.Count, V.Time);
     case kLogTypeKAVO:
-        return TKAVOTlg::CreateFromLog(Rec.Samples.data(), Rec.Count, Rec.Time);
+        return TKAVOTlg::CreateFromLog(V.Samples, V.Count, V.Time);
     default:
         Fail(kUnknownType);
     }
+}
+
+} // namespace
+
+std::unique_ptr<TTelegram> CreateTelegramByType(const PackedRec &Rec)
+{
+    return CreateFromView(TRecView{Rec.Type, Rec.Time, Rec.Count, Rec.Samples.data()});
 }
 
 // --- file names ---
@@ -281,13 +302,19 @@
 {
     if (!FOpened)
         return;
-    PackedRec Rec;
-    Rec.Type = GetTelegramType(T);
-    Rec.Time = T.Time();
-    Rec.Count = T.Count();
-    for (int32_t I = 0; I < Rec.Count; ++I)
-        Rec.Samples[size_t(I)] = T.GetScanSample(I);
-    WriteRec(FFile, Rec, uint16_t(kPackedRecHeader + 2 * Rec.Count));
+    const uint8_t Type = GetTelegramType(T);
+    const int32_t Count = T.Count();
+    if (Count > kMaxTelegramSamples)
+        throw ERangeError();
+    // The samples go straight to their place in the file's record.
+    uint8_t Buf[2 + kPackedRecSize];
+    uint8_t *P = Buf + 2 + kPackedRecHeader;
+    for (int32_t I = 0; I < Count; ++I) {
+        const TScanSample S = T.GetScanSample(I);
+        *P++ = S.Data;
+        *P++ = S.Invalid;
+    }
+    AppendRec(FFile, Buf, uint16_t(kPackedRecHeader + 2 * Count), Type, T.Time(), Count);
     ++FRecordsWritten;
 }
 
@@ -329,12 +356,12 @@
     R.Consume(4);
     FFirstRecordPos = 4;
     try {
-        FBeginTime = ReadRec(R, nullptr);
+        FBeginTime = ReadRec(R).Time;
         FRecordCount = 1;
         TDateTime Last = FBeginTime;
         // One stray byte after the last record is no record.
         while (R.Pos() < FFileSize - 1) {
-            Last = ReadRec(R, nullptr);
+            Last = ReadRec(R).Time;
             ++FRecordCount;
         }
         FEndTime = Last;
@@ -379,9 +406,7 @@
             Fail(kShortLen);
         BeginReading();
     }
-    PackedRec Rec;
-    ReadRec(*FReading, &Rec);
-    return CreateTelegramByType(Rec);
+    return CreateFromView(ReadRec(*FReading));
 }
 
 bool TLogReader::SameFile() const
